Several checks in the transceiver link tests pass even when the behaviour they describe is broken. The link alarm is checked as raised once, but the silence ends before a second timeout can come due. Nothing covers an alarm after the hold is over. The tune-carrier commands are only looked for in the simulator's log, so a repeated command goes unnoticed. On the CAT port, an answer to the frequency setting can be read and thrown away. The tests should fail on repeated alarms within a hold, repeated carrier commands and unexpected CAT bytes, and should confirm that a new hold brings a new report.

The weakness here is in the test logic, not in the station. Three checks state that something happens once or not at all, yet none of them gives the unwanted event a chance to happen or to be seen. A check like that passes for correct code and for the very fault it describes.

The alarm case is the clearest. The test silences the set, waits for "TIMEOUT EXT IO 1", looks at the alarm list and the hold, and then immediately sends garbage and switches the silence off. The final check compares `err.find` with `err.rfind`, which does establish that the text occurs once. It says little about the hold, though, because a second report needs another full timeout of silence.

The numbers show it. `kSerPollTimeout` is 1500 empty polls of 1 ms, so a report comes after at least 1.5 seconds of silence. Suppose the station ignored the hold and reported after every timeout. The first report would come at about 1.5 seconds, the set would resume almost at once, the captured text would hold one occurrence, and the present test would pass. If the silence lasts another 3000 ms instead, the second report arrives in that time, the count becomes 2 and the check fails as it should.

So I keep the set silent for `2 * kSerPollTimeout` milliseconds after the first report and require the count to stay at 1 throughout. A poll that waits 1 ms usually takes slightly longer, and doubling the interval leaves room for that. On a heavily loaded machine the extra timeout might not complete, but then the check is merely weaker; it does not fail wrongly.

This relies on the hold not expiring by itself during those three seconds. The test starts only the Serial thread, and the countdown probably belongs to a different thread, which agrees with the existing check that reads exactly 2000 after the report. I check the value 2000 again at the end of the wait, so if the assumption is ever wrong, the failure points at the hold rather than leaving a puzzling count.

The other half of "once per hold" is that a new report follows when the hold is over. A station that reported a single time and then never again would satisfy every present check. I can end the hold directly by storing 0 in `commAlarmHold`, with the set still silent, and wait for the count to reach 2. The hold must then be back at 2000, and the list must still have the single entry `ALARM_VEK_EXTIO`, since the alarm list holds each code at most once. The recovery after the garbage follows as before, and the final count becomes 2 instead of 1.

The tune-carrier test has the same defect in another form. A comment there says that the request bit is exchanged so that the carrier is not requested again on the next pass, but the log is searched with `find` for "link rx TU120;\n" and "link rx TX2;\n". A log with one such line and a log with fifty give the same result. The flag check beside it helps, but it inspects the word at one moment and not what went out on the wire.

Counting fixes that. After the set reports transmission, each of the two lines must occur exactly once. I then keep watching for half a second while the set goes on streaming. The Serial thread looks at the requests after each message, so a request left standing would very probably be sent again in that time. The same applies to "RX;" after `AT_ENDED`: one occurrence at first, and still one after the same wait.

Counts also need a known start. Before the request bit is set, I expect none of the three commands in the log and `b0Bit6` at 0. At present, an "RX;" sent at start-up by mistake would satisfy the later search for "link rx RX;\n" even if ending the tune sent nothing. With the zero checked first, and checked again just before `AT_ENDED`, the single "RX;" found afterwards must come from the end of tuning.

The CAT port helper hides the most. For the frequency setting, `ask` is called with an expected count of 0, polls for up to 10 ms, and its result is ignored. The comment says that a stray reply would show up in the next query, but that holds only for a reply that arrives after the short poll. Suppose the set echoed "FA00003573000;" within 2 ms. The present code reads those 14 bytes into `got`, returns them to nobody, and the following "FA;" query still gets its right answer. The new code compares the result with an empty string and fails at the setting itself.

A related gap affects the queries that do expect an answer. The helper returns as soon as `got` reaches the expected size, so extra bytes that arrive a moment later are left for the next query, and after the last one, "XY12;", nobody reads them. I let the helper listen on after the expected count until the line has been quiet for 100 ms. That loop also stops once more than the expected count has been read, because the comparison is then already lost and a port that never stops sending must not hang the test. Every successful read makes `got` longer, so the loop ends in any case.

I considered plain sleeps followed by a single look, which is simpler to write. A counterpart to `until` is better: it checks a condition repeatedly for a given time and returns false at the first moment it does not hold. It can be built on `waitFor` by waiting for the opposite condition, so it keeps the same polling step and clock, and a failing run ends early. A small counting function then serves both the captured standard error and the simulator's log, which keeps the individual checks short.

The cost is running time. The alarm test grows by about three seconds for the longer silence and roughly one timeout for the second report, the carrier test by about a second, and the CAT test by about 100 ms per exchange. I accept that, because an absence can only be tested by waiting for it. The expectations follow from what the data link header promises, one report per hold period, and from what the carrier test's comments and flag checks already state, carrier requests that are taken back when they are sent. The existing checks on the received state, the flags and the amplifier's drive keep their meaning.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// How long a command that must go out once is watched for a repetition, while the set streams.
+constexpr int kRepeatMs = 500;
+// The CAT port counts as quiet when nothing has arrived for this long.
+constexpr int kCatQuietMs = 100;
+
+// How many times `text` occurs in `s`.
+int occurrences(const std::string& s, const std::string& text)
+{
+    int n = 0;
+    for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
 // The record keeps raw pointers to the mutex and the two blocks declared here, so the Serial
 // thread has to be joined in TearDown, before these members are destroyed. The simulator is
 // started anew for each test and creates the terminal under the temporary root.
@@ -80,6 +94,18 @@
         TrxParams p{};
         getParameters(&p, w.get());
         return p;
+    }
+    // How many times the set has received `cmd` on the data link, by the simulator's log.
+    int linkRx(const std::string& cmd)
+    {
+        return occurrences(readFile(simLog), "link rx " + cmd + "\n");
+    }
+    // The counterpart of until: true when `p` holds at every look for the whole `ms`, false at
+    // the first look at which it does not.
+    template <class Pred>
+    bool stays(Pred p, int ms)
+    {
+        return !waitFor([&] { return !p(); }, ms);
     }
     template <class Pred>
     bool until(Pred p, int ms = 5000)
@@ -126,6 +152,12 @@
     };
     ASSERT_EQ(StartThreadVEK(w.get()), 0);
     ASSERT_TRUE(until([&] { return params().curFreq == 14070000; }));
+    // Nothing has been asked for yet, so the commands counted below come from the requests made
+    // here.
+    EXPECT_EQ(params().b0Bit6, 0);
+    EXPECT_EQ(linkRx("TU120;"), 0);
+    EXPECT_EQ(linkRx("TX2;"), 0);
+    EXPECT_EQ(linkRx("RX;"), 0);
     // fetch_or sets one bit and leaves the rest of the word alone, since the Serial thread updates
     // the same word.
     w->cfg.autoTuneEnable.fetch_or(AT_ASK_CARRIER);
@@ -133,20 +165,28 @@
     // The request bit is exchanged for the asked bit: with both masked, just AT_CARRIER_ASKED may
     // remain, so the carrier is not requested again on the next pass.
     EXPECT_EQ(w->cfg.autoTuneEnable.load() & (AT_ASK_CARRIER | AT_CARRIER_ASKED), AT_CARRIER_ASKED);
-    EXPECT_NE(readFile(simLog).find("link rx TU120;\n"), std::string::npos);
-    EXPECT_NE(readFile(simLog).find("link rx TX2;\n"), std::string::npos);
+    EXPECT_EQ(linkRx("TU120;"), 1);
+    EXPECT_EQ(linkRx("TX2;"), 1);
     EXPECT_NE(control("status").find("tx on (tune carrier)"), std::string::npos);
     // The amplifier simulator is another process that learns of the drive from the transceiver
     // simulator, so its state is polled.
     EXPECT_TRUE(until([&] { return ampState().find("freq 14070000 drive 10.000") != std::string::npos; }));
+    // The requests are looked at after each message of the set, so one that was left standing
+    // would be sent again while the set goes on streaming.
+    EXPECT_TRUE(stays([&] { return linkRx("TU120;") == 1 && linkRx("TX2;") == 1; }, kRepeatMs));
+    EXPECT_EQ(linkRx("RX;"), 0);
 
     // The end of tuning follows the same exchange: AT_ENDED is consumed, "RX;" goes out and
     // AT_RX_SENT takes its place.
     w->cfg.autoTuneEnable.fetch_or(AT_ENDED);
     ASSERT_TRUE(until([&] { return params().b0Bit6 == 0; }));
-    EXPECT_NE(readFile(simLog).find("link rx RX;\n"), std::string::npos);
+    EXPECT_EQ(linkRx("RX;"), 1);
     EXPECT_EQ(w->cfg.autoTuneEnable.load() & (AT_ENDED | AT_RX_SENT), AT_RX_SENT);
     EXPECT_TRUE(until([&] { return ampState().find("drive 0.000") != std::string::npos; }));
+    EXPECT_TRUE(stays([&] { return linkRx("RX;") == 1; }, kRepeatMs));
+    // Going back to receive has not asked for the carrier a second time.
+    EXPECT_EQ(linkRx("TU120;"), 1);
+    EXPECT_EQ(linkRx("TX2;"), 1);
 }
 
 TEST_F(TrxLink, ASilentSetRaisesTheLinkAlarmOnceAndGarbageIsSkipped)
@@ -161,16 +201,28 @@
     EXPECT_EQ(listed(w.get()), std::vector<int>{ALARM_VEK_EXTIO});
     EXPECT_EQ(w->alarm.commAlarmHold.load(), 2000);
 
+    // The set stays silent long enough for a further timeout (the limit counts polls of 1 ms).
+    // No thread that counts the hold down runs here, so the hold is still on and has to keep
+    // that timeout from being reported.
+    auto reports = [&] { return occurrences(log.stderrText(), "TIMEOUT EXT IO"); };
+    EXPECT_TRUE(stays([&] { return reports() == 1; }, 2 * kSerPollTimeout));
+    EXPECT_EQ(w->alarm.commAlarmHold.load(), 2000);
+
+    // With the hold over and the set still silent, the next timeout is reported and starts a
+    // new hold. The alarm is listed already and gets no second entry.
+    w->alarm.commAlarmHold.store(0);
+    ASSERT_TRUE(until([&] { return reports() == 2; }));
+    EXPECT_EQ(w->alarm.commAlarmHold.load(), 2000);
+    EXPECT_EQ(listed(w.get()), std::vector<int>{ALARM_VEK_EXTIO});
+
     control("garbage 3000");
     control("silent off");
     control("freq 7074000");
     // This frequency can reach the block only if the reader finds the start of a message again
     // after the garbage.
     ASSERT_TRUE(until([&] { return params().curFreq == 7074000; }));
-    // Still one report: the hold has not run out.
-    std::string err = log.stderrText();
-    // The first and last occurrence are at the same position, so the text was logged exactly once.
-    EXPECT_EQ(err.find("TIMEOUT EXT IO"), err.rfind("TIMEOUT EXT IO"));
+    // Still one report for each of the two holds: the recovery adds none.
+    EXPECT_EQ(reports(), 2);
     EXPECT_EQ(listed(w.get()), std::vector<int>{ALARM_VEK_EXTIO});
 }
 
@@ -186,27 +238,38 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
-    // Sends the query, then gathers bytes until the expected count or 3 seconds. With 0 expected
-    // it returns after one short poll, which suits the frequency setting that gets no answer; a
-    // stray reply would show up in the next query.
+    // Adds what arrives within `ms` to `got`; false when nothing came.
+    auto readMore = [&](std::string& got, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return false;
+        char b[64];
+        ssize_t n = ::read(fd, b, sizeof b);
+        if (n <= 0)
+            return false;
+        got.append(b, static_cast<std::size_t>(n));
+        return true;
+    };
+    // Sends the query, gathers bytes until the expected count or 3 seconds, and then listens on
+    // until the port is quiet, so that bytes beyond the answer belong to this query and not to
+    // the next one. With 0 expected only the listening remains, and any answer is returned.
     auto ask = [&](const std::string& q, std::size_t expect) {
         EXPECT_EQ(::write(fd, q.data(), q.size()), static_cast<ssize_t>(q.size()));
         std::string got;
         waitFor([&] {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                char b[64];
-                ssize_t n = ::read(fd, b, sizeof b);
-                if (n > 0)
-                    got.append(b, static_cast<std::size_t>(n));
-            }
+            if (got.size() < expect)
+                readMore(got, 10);
             return got.size() >= expect;
         }, 3000, 1);
+        // One byte too many already fails the comparison, so a port that never falls quiet
+        // cannot hold the test here.
+        while (got.size() <= expect && readMore(got, kCatQuietMs)) {
+        }
         return got;
     };
     EXPECT_EQ(ask("DT;", 6), "DT001;");
     EXPECT_EQ(ask("FA;", 14), "FA00014070000;");
-    ask("FA00003573000;", 0);
+    EXPECT_EQ(ask("FA00003573000;", 0), "");  // a setting gets no answer
     EXPECT_EQ(ask("FA;", 14), "FA00003573000;");
     EXPECT_EQ(ask("XY12;", 2), "?;");
     ::close(fd);
